The backend tests say little about two options a user can set: `fp16` and a configured `task`. On a CPU-only runtime, the fallback cases leave `fp16` off, so nothing shows that the flag is harmless there. Nothing checks that a configured task rescues a model whose own task metadata is unknown. The class and mask counts are hardly checked when a configured task contradicts the model. Please cover these combinations, including TensorRT and CUDA selection with `fp16`, and check that neither option alters inference results on the CPU. A regression would otherwise go unnoticed.

Two fields of `OrtBackendConfig` have effects that are easy to get wrong: `fp16` and `task`. The header describes `fp16` as meant for TensorRT half-precision engines, and `task` as something that overrides the model metadata. Both descriptions make a negative promise as well as a positive one. `fp16` should do nothing when TensorRT is not chosen, and metadata that cannot be used should not matter once a task is configured. The tests are thin on those negative promises, so I want to pin them.

The clearest gap is in `FallsBackToCpuWithNoticesOnACpuOnlyRuntime`. Its table has an `fp16` column, but all four rows set it to `false`. If the fallback path started to refuse the flag or print an extra notice for it, this test would still pass. I add three rows with `true`: a TensorRT request and a CUDA request for the single-precision model, and a CPU request for the half-precision model.

The expected text for those rows comes from the rows already there. A request for `OrtEP::trt(0)` with `fp16` off prints the TensorRT notice and then the CUDA notice. With `fp16` on, the library still offers neither provider, so I expect exactly the same two lines. For `OrtEP::cuda(1)` only the CUDA notice is expected, and for a plain CPU request nothing is printed.

These rows make the failure message of that loop ambiguous. Today it prints only `to_string(c.ep)`, which gives `Trt(0)` for two different rows once the flag varies. I extend the message with the model name and the flag, so a mismatch identifies its row. The comparison itself stays as strict as it is.

A CPU-only runtime cannot exercise TensorRT, but `choose_provider` takes the list of available providers as an argument. That makes its table the right place for the GPU combinations. The most ordinary use of `fp16` is a Float32 model on TensorRT, where the user wants half-precision engines without re-exporting the model. I expect that row to choose `OrtEP::trt(2)` with `trt_fp16_options`, the list whose only difference should be the half-precision switch.

The same table should show that the flag does not leak into CUDA. When TensorRT is requested for device 2 but only CUDA and CPU are offered, the only option should be `device_id` with value `2`, plus the TensorRT notice. When CUDA is requested directly for device 3, the only option should be `device_id` with value `3`, and the console should stay empty. Both rows set `fp16` to `true`.

There is also the reverse combination: a half-precision model, the flag off, and TensorRT offered but not requested. The header says that TensorRT refuses a Float16 model unless `fp16` is set, so that refusal belongs to choosing TensorRT and not to its mere presence. An explicit CUDA or CPU request should therefore succeed. An implementation that checked the element type before looking at the requested provider would fail these two rows.

For the task, I want a test that takes the three models whose metadata gives no usable task: `task-unknown.onnx`, `no-task.onnx` and `no-metadata.onnx`. Each one must fail to build without a configured task, and must build with each of the four tasks and report that task. Keeping the refusal next to the success makes it clear that the configured value is what rescues the build. An eager parse of the metadata would break the first model even though its answer is not needed.

The override should not rewrite what the model says about itself, so the same test reads the `task` key back through `fetch_from_metadata`. For `task-unknown.onnx` I expect the raw stored text `ab"c\d`, and for the other two models I expect nothing. The raw text probably matches the quoted and escaped form in the build failure message, where the quote and the backslash each carry an extra backslash.

In the count table, `segment.onnx` appears only with the task from its metadata, where it gives 2 classes and 2 mask coefficients. The interesting question is what happens to the same outputs under another task. The dimension that is counted is 8, which is consistent with 4 box values, 2 classes and 2 masks. With `YOLOTask::Classify` the existing comment says dimension 1 is read as is, so the class count is 8. With `YOLOTask::Detect` only the 4 box values come off, so it is 4.

With `YOLOTask::Pose` the same model should give no class count, because it has no keypoint shape to subtract, just like the `pose-no-kpt-shape.onnx` row. The mask count must be absent in all three overrides, since the header gives it to segmentation alone. I also add two models with class names under a task that is not theirs. Names come before output shapes, so five names still mean 5 classes under detection, and two names still mean 2 under pose.

Because `segment.onnx` then occurs in several rows, a trace with only the model name no longer identifies the case. I add a second trace with the task, using `task_name`, or a short text when the task comes from the metadata. An alternative is a name column like the one in the provider table, but that touches each existing row for no gain in coverage.

Building is only half of the promise, so I also run the models. For `fp16`, I compare a plain CPU build with one that requests TensorRT and the flag and falls back. The `ramp` step is 0.1, so element 1 is about -2.9, which binary16 cannot hold exactly. If the flag wrongly sent the Float32 model through a half-precision conversion, the values would differ and an `[ORT f32->f16]` line would appear. The console is cleared after the build, because `profile_labels` accepts only profile lines and the fallback prints notices first.

For the task, `run` should return the raw outputs whatever the task is. I run `classify.onnx` on an all-zero 16 by 16 input under each of the four tasks and expect the same five scores every time. I use exact equality in both run tests, because the same model with the same input on the same provider should produce identical floats. A tolerance would only hide the kind of rounding that the `fp16` test is meant to catch.

@@ -205,6 +205,33 @@
     std::filesystem::remove(garbage);
 }
 
+// A configured task takes precedence over the metadata, so a model whose metadata names an unknown
+// task, or no task at all, still builds.
+TEST_F(OrtBackendTest, ConfiguredTaskStandsInForUnusableMetadata) {
+    const struct {
+        std::string model;
+        std::optional<std::string> stored;  // the `task` value in the model's metadata
+    } cases[] = {
+        {"task-unknown.onnx", R"(ab"c\d)"},
+        {"no-task.onnx", std::nullopt},
+        {"no-metadata.onnx", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // Without a configured task the same model is refused.
+        EXPECT_FALSE(build(config(c.model)).ok());
+        for (YOLOTask task : {YOLOTask::Classify, YOLOTask::Detect, YOLOTask::Pose, YOLOTask::Segment}) {
+            OrtBackendConfig cfg = config(c.model);
+            cfg.task = task;
+            OrtBackend backend = built(cfg);
+            EXPECT_EQ(backend.task(), task);
+            // The override leaves the metadata itself as the model stores it.
+            EXPECT_EQ(backend.fetch_from_metadata("task"), c.stored);
+        }
+    }
+    EXPECT_EQ(console_, "");
+}
+
 TEST_F(OrtBackendTest, FallsBackToCpuWithNoticesOnACpuOnlyRuntime) {
     const struct {
         std::string model;
@@ -216,6 +243,11 @@
          "> TensorRT is not available! Try using CUDA...\n> CUDA is not available! Using CPU.\n"},
         {"fixed-f32.onnx", OrtEP::cuda(1), false, "> CUDA is not available! Using CPU.\n"},
         {"fixed-f32.onnx", OrtEP::cpu(), false, ""},
+        // `fp16` concerns TensorRT alone: on the way to CPU it changes neither notices nor outcome.
+        {"fixed-f32.onnx", OrtEP::trt(0), true,
+         "> TensorRT is not available! Try using CUDA...\n> CUDA is not available! Using CPU.\n"},
+        {"fixed-f32.onnx", OrtEP::cuda(1), true, "> CUDA is not available! Using CPU.\n"},
+        {"fixed-f16.onnx", OrtEP::cpu(), true, ""},
         // Without TensorRT a half-precision model needs no `--fp16`.
         {"fixed-f16.onnx", OrtEP::trt(2), false,
          "> TensorRT is not available! Try using CUDA...\n> CUDA is not available! Using CPU.\n"},
@@ -229,7 +261,7 @@
         // Asking for TensorRT prints two notices, one per provider tried, before settling on CPU;
         // asking for CUDA prints only the CUDA notice.
         OrtBackend backend = built(cfg);
-        EXPECT_EQ(console_, c.notices) << to_string(c.ep);
+        EXPECT_EQ(console_, c.notices) << c.model << ", " << to_string(c.ep) << ", fp16 " << c.fp16;
         // With only CPU offered, every request ends on CPU.
         EXPECT_EQ(backend.ep(), OrtEP::cpu());
     }
@@ -291,6 +323,16 @@
         {"cuda offered", OrtEP::cuda(3), false, two_inputs, with_trt, OrtEP::cuda(3), {{"device_id", "3"}}, ""},
         {"cuda missing", OrtEP::cuda(0), false, two_inputs, cpu_only, OrtEP::cpu(), {}, no_cuda},
         {"cpu asked", OrtEP::cpu(), false, two_inputs, with_trt, OrtEP::cpu(), {}, ""},
+        // A single-precision model may ask for half-precision TensorRT engines.
+        {"trt f32 model with --fp16", OrtEP::trt(2), true, two_inputs, with_trt, OrtEP::trt(2), trt_fp16_options, ""},
+        // CUDA has no use for `fp16`: its only option stays the device.
+        {"trt missing with --fp16", OrtEP::trt(2), true, half, with_cuda, OrtEP::cuda(2), {{"device_id", "2"}},
+         no_trt},
+        {"cuda asked with --fp16", OrtEP::cuda(3), true, two_inputs, with_trt, OrtEP::cuda(3), {{"device_id", "3"}},
+         ""},
+        // TensorRT being offered is no reason to refuse a half-precision model that asks for less.
+        {"cuda asked for fp16 model", OrtEP::cuda(1), false, half, with_trt, OrtEP::cuda(1), {{"device_id", "1"}}, ""},
+        {"cpu asked for fp16 model", OrtEP::cpu(), false, half, with_trt, OrtEP::cpu(), {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,9 +390,20 @@
         {"segment.onnx", {}, {}, {}, 2, 2},
         // The count rule follows the resolved task: classification reads dimension 1 as is.
         {"no-metadata.onnx", YOLOTask::Classify, {}, {}, 3, {}},
+        // The segmentation outputs counted by the other rules: all 8 values of dimension 1, then 8
+        // less the 4 box values, then nothing because the keypoint count is unknown. Masks are
+        // counted for segmentation only.
+        {"segment.onnx", YOLOTask::Classify, {}, {}, 8, {}},
+        {"segment.onnx", YOLOTask::Detect, {}, {}, 4, {}},
+        {"segment.onnx", YOLOTask::Pose, {}, {}, {}, {}},
+        // Class names decide the class count whatever task is configured.
+        {"classify.onnx", YOLOTask::Detect, Names({"apple", "banana", "cherry", "durian", "elderberry"}), {}, 5, {}},
+        {"detect.onnx", YOLOTask::Pose, Names({"cat", "dog"}), {}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
+        // Some models appear under several tasks, so the task labels a failure too.
+        SCOPED_TRACE(c.task ? std::string(task_name(*c.task)) : std::string("task from the metadata"));
         OrtBackendConfig cfg = config(c.model);
         cfg.task = c.task;
         OrtBackend backend = built(cfg);
@@ -478,6 +531,43 @@
     EXPECT_TRUE(std::isnan((*nan_outputs)[1].data[0]));
 }
 
+// The conversions around a run follow the model's element type. A TensorRT request with `fp16` that
+// ends on CPU must give the same steps and the same values as a plain CPU build.
+TEST_F(OrtBackendTest, Fp16LeavesRunsOnCpuUnchanged) {
+    // A step of 0.1 gives values that half precision cannot hold exactly, so a stray conversion of
+    // the single-precision model would show in its outputs.
+    const struct {
+        std::string model;
+        Tensor input;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"fixed-f32.onnx", ramp({1, 3, 4, 6}, 0.1f), {"[ORT H2D]", "[ORT Inference]", "[ORT D2H]", "[ORT D2H]"}},
+        {"fixed-f16.onnx", ramp({1, 3, 2, 2}, 0.1f),
+         {"[ORT f32->f16]", "[ORT H2D]", "[ORT Inference]", "[ORT D2H]", "[ORT f16->f32]", "[ORT D2H]",
+          "[ORT f16->f32]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        OrtBackendConfig cfg = config(c.model);
+        auto plain = built(cfg).run(c.input, false, [](std::string_view) {});
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+
+        cfg.ep = OrtEP::trt(0);
+        cfg.fp16 = true;
+        OrtBackend backend = built(cfg);
+        // Drops the fallback notices, so that only profile lines are left to read.
+        console_.clear();
+        auto outputs = backend.run(c.input, true, [this](std::string_view t) { console_ += t; });
+        ASSERT_TRUE(outputs.ok()) << outputs.error().message;
+        EXPECT_EQ(profile_labels(console_), c.steps);
+        ASSERT_EQ(outputs->size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            EXPECT_EQ((*outputs)[i].shape, (*plain)[i].shape);
+            EXPECT_EQ((*outputs)[i].data, (*plain)[i].data);
+        }
+    }
+}
+
 TEST_F(OrtBackendTest, RunFailsWithExactMessages) {
     const struct {
         std::string model;
@@ -506,6 +596,21 @@
             EXPECT_EQ(outputs.error().message, c.message);
         }
         EXPECT_EQ(profile_labels(console_), c.printed);
+    }
+}
+
+// The task says how outputs are to be read, not what the model computes.
+TEST_F(OrtBackendTest, ConfiguredTaskLeavesOutputsUnchanged) {
+    const std::vector<float> scores{0.05f, 0.6f, 0.1f, 0.2f, 0.05f};
+    for (YOLOTask task : {YOLOTask::Classify, YOLOTask::Detect, YOLOTask::Pose, YOLOTask::Segment}) {
+        SCOPED_TRACE(std::string(task_name(task)));
+        OrtBackendConfig cfg = config("classify.onnx");
+        cfg.task = task;
+        OrtBackend backend = built(cfg);
+        auto outputs = backend.run(Tensor::zeros({1, 3, 16, 16}), false, [](std::string_view) {});
+        ASSERT_TRUE(outputs.ok()) << outputs.error().message;
+        ASSERT_FALSE(outputs->empty());
+        EXPECT_EQ((*outputs)[0].data, scores);
     }
 }
 
